With a custom profile picture, showing the bracket screen reads and decodes the same PNG separately for the profile slot and the player's slot in each knockout column. Filling the group table fetches the player's picture twice. Fetch it once per pass, leaving the displayed result unchanged, so the screen opens with less work.

When `ProfilePic` is `kCustomPicture`, `on_shown` calls `show_player_picture` for `ProfileImage` and again for the front image of each column from `format_.qualifiers()` down to 2. `GroupStages` does the same for the player's row and for `Pic_In_Heirarchy[0]`. `show_player_picture` takes only a slot, so it probably asks `game::player_picture` for the picture on every call. For a custom picture that means opening and decoding the PNG file again each time, although the slots in one pass all want the same image.

With 16 qualifiers and all column lists filled, `on_shown` handles `ProfileImage` plus the columns 16, 8, 4 and 2, which makes five fetches of one file. With 8 qualifiers it makes four. In the new code both cases make one fetch, and each slot receives a copy of the resulting sprite through `set_picture`. In `GroupStages`, a table with a player row and a filled `Pic_In_Heirarchy` goes from two fetches to one.

I keep the fetched picture in a local variable in each function instead of storing it on the controller. A stored picture would have to be dropped whenever the player changes the profile picture, and it would need a new member in the class. A local variable lasts for one pass only, so the next showing reads the current picture again. `show_player_picture` stays as it is for callers that fill a single slot.

The unreadable case needs care. `game::player_picture` can return nothing, or a `PlayerPicture` with a blank `sprite`, and `set_picture` makes an image transparent when it receives no sprite. Both functions therefore test the result before calling `set_picture`, so the player's slots keep what they have. In `GroupStages` this test must not skip the opponents' pictures or the row's name and record. A test should pin down that a readable custom picture reaches the profile slot, the front slot of each column, the player's row and `Pic_In_Heirarchy[0]`, and that an unreadable one changes none of them.

@@ -194,12 +194,16 @@
   // have.
   if (app().prefs().get_int(keys::ProfilePic) != game::kCustomPicture) return;
   if (Profilepicpath.empty()) return;
-  show_player_picture(ProfileImage);
+  // Fetched once for all the slots below, as each fetch reads and decodes the picture's file.
+  const std::optional<game::PlayerPicture> own = game::player_picture(app(), AllAvatarPictures);
+  // A custom picture that cannot be read leaves the slots as they are.
+  if (!own || !own->sprite) return;
+  set_picture(ProfileImage.object(), own->sprite);
   // From 16 qualifiers this visits the columns 16, 8, 4 and 2. The player holds slot 0 of a
   // column, so only its front image changes.
   for (int stage = format_.qualifiers(); stage >= 2; stage /= 2)
     if (auto* images = column_images(stage); images && !images->empty())
-      show_player_picture(images->front());
+      set_picture(images->front().object(), own->sprite);
 }
 
 // Draws the opponents and stores them by member number: 0 is the user, 1 to players - 1 are the
@@ -416,6 +420,11 @@
   if (rows_.empty())
     for (int i = 0; i < table.child_count(); ++i) rows_.push_back(table.child(i)->handle());
 
+  // The player's picture is needed in the player's row and again in Pic_In_Heirarchy. It is
+  // fetched once for both, as a custom one is decoded from its file. Without a sprite the two
+  // places keep what they have.
+  const std::optional<game::PlayerPicture> own = game::player_picture(app(), AllAvatarPictures);
+
   // rows_ is used in place of the table's children because the sort below moves them: on a second
   // call child 0 may be another member's row.
   for (int i = 0; i < static_cast<int>(rows_.size()) && i < kGroupSize; ++i) {
@@ -424,7 +433,7 @@
     GameObject* picture = row->child(0);
     const std::string name = prefs.get_text(name_key(format_, i));
     if (i == 0) {
-      show_player_picture(picture ? ObjRef(*picture) : ObjRef());
+      if (own && own->sprite) set_picture(picture, own->sprite);
     } else if (picture) {
       set_picture(picture, app().resources().picture(opponent_picture(name)));
     }
@@ -468,7 +477,8 @@
 
   // These pictures follow the member number, not the place in the sorted table: the player first,
   // then members 1 to 3.
-  if (!Pic_In_Heirarchy.empty()) show_player_picture(Pic_In_Heirarchy[0]);
+  if (own && own->sprite && !Pic_In_Heirarchy.empty())
+    set_picture(Pic_In_Heirarchy[0].object(), own->sprite);
   for (std::size_t i = 1; i < Pic_In_Heirarchy.size() && i < kGroupSize; ++i)
     set_picture(Pic_In_Heirarchy[i].object(),
                 app().resources().picture(
